The channel tests build every connection from loopback TCP sockets, although the pairing module also offers LocalChannel, the same Noise channel over local stream sockets. A fault specific to that stream type would pass unnoticed here. The channel tests should also complete a handshake over a connected pair of local sockets, carry the same messages both ways as the TCP test, and show what the receiver gets when the peer closes: a message sent before the close still arrives, and a stream ending between frames or inside one reports an early end. The existing TCP checks must stay as they are.

The handshake header offers two stream types: Channel for TCP sockets and LocalChannel for local stream sockets, the second meant for tests and tools. The fixture here knows only the first. Its only socket alias is Socket, which stands for tcp::socket, and channels() takes its two ends from connected_pair() and returns a pair of Channel. No helper in the fixture produces a LocalChannel, so nothing that starts from channels() can exercise one.

That gap matters because the channel is a template over its stream. The Noise part is shared, but the calls that read, write and close go to a different Asio socket class, and an end of stream is reported by a different kind of kernel socket. A mistake in how the local variant is instantiated, or in how its end of stream is turned into an error, would leave the TCP tests green.

The obstacle is small and sits in the types. channels() mixes two jobs: it obtains a TCP pair, and it runs an Initiator against a Responder over that pair. The second job does not depend on TCP at all, except that the optionals holding the results are spelled with Channel. take() has the same restriction, since it accepts only an optional Result of Channel and returns a Channel.

So I separate the two jobs. A member template, handshake_over, takes the two connected ends by value and runs the handshake, with its results typed as BasicChannel of the stream. channels() keeps its name, signature and result, and becomes a short function that passes the TCP pair on. A new local_channels() does the same with a local pair. Whatever calls channels() today needs no change.

I considered copying channels() into a second function with the local types. It would work, but it would duplicate the handshake setup and the reasoning about empty optionals, and the two copies could drift apart. I also considered turning the whole fixture into a typed test. That would force every test onto both stream types and would change the names of the existing tests, which is far more than this need calls for.

take() becomes a template on the channel type. Its argument is an optional of an expected whose value type is that channel, so the compiler deduces the type from the variable being passed and the calls stay as plain take(ci) and take(cr). The two exceptions it throws, one for a handshake that did not finish and one for a handshake that failed, keep their texts, and therefore a broken local handshake is reported in the same words as a broken TCP one.

For the sockets themselves, asio::local::connect_pair fits best. It connects two unbound local sockets to each other directly, so there is no acceptor, no path in the file system to choose and remove, and no collision between tests running in parallel. Both sockets are created on io_, the fixture's own context, so the existing run() drives them without any change. connect_pair throws on failure in the form without an error code, and the test framework reports that as a failure of the running test.

The message test is worth sharing rather than rewriting. At present it obtains its channels on its first line and then checks remote_static() on both sides before the traffic starts. I turn that body into a member template, expect_messages_both_ways, which takes the two channels as parameters, and the TCP test becomes a call to it under its old name. Every check in the body stays, and the local test runs exactly the same ones. Defining the template where the test stands now keeps the body in place, at the cost of one declaration inside the class. The comment above it names loopback TCP, which stops being the whole truth, so it has to be reworded.

The shared body is useful for the local case because its messages include the largest allowed plaintext, 65,519 bytes, which with the 16-byte tag fills a frame of 65,535 bytes. All four directions of work run concurrently, with one send and one receive in flight on each channel. This matches what the header allows for a single-threaded executor, so the local test does not rely on the socket buffer being large enough to hold everything at once.

The behaviour that depends most on the stream type is the end of the connection, so it gets its own test. The peer sends one complete message, then some raw bytes, and then closes its socket, while the client receives twice. The first receive must return the message even though the close may already have happened, and the second must fail with the text "io: early eof" and the kind UnexpectedEof. The header promises that kind and text for an early end of stream, whichever stream is used.

Three cases cover the positions at which the stream can end. With no raw bytes it ends between frames. With the single byte 0 it ends inside the length prefix. With 0, 100, 1, 2, 3 the prefix announces a body of 100 bytes and only 3 arrive, so 97 are missing. To follow the last case through: the message 1, 2, 3 travels as a 2-byte prefix and 19 bytes of ciphertext and tag, and the first receive returns 1, 2, 3. The second receive then reads the prefix, waits for the body and meets the end of the stream. With the present fixture this input cannot even be set up on a local socket, since channels() yields only TCP channels.

One detail of local sockets needs care. Closing an end that still has unread data can make the other side see a connection reset instead of a clean end of stream. In this test the client sends nothing after the handshake, and the responder has consumed the third handshake message by the time its run returns a channel, so the closing end has nothing unread. The expectation of an early end is therefore deterministic and does not depend on timing.

The raw bytes go out through relay.stream(), the public accessor that hands out the socket beneath the channel, followed by close() on the same socket. This avoids building a second bare Noise peer for local sockets, because these cases never need to forge ciphertext. Bytes written that way do not touch the sending nonce, which is harmless because nothing further is sent on that channel. Each case builds a new pair of channels, so one closed connection cannot influence the next.

What the tests should pin down, then, is that a local handshake completes with each side learning the other's static key, that all four messages arrive in both directions, and that the three kinds of early end produce the promised error after the earlier message has been delivered. I do not repeat the forged-frame and size-limit checks, because the length check and the decryption probably do not depend on the socket class. The description at the top and the comment on the fixture both speak only of TCP, so they need to mention local sockets too.

@@ -1,5 +1,6 @@
 // The Noise channel over loopback TCP: handshake, framing, limits and the
-// failures a relay connection can show.
+// failures a relay connection can show. Over local stream sockets: the
+// handshake, messages both ways and a peer that closes.
 #include "pairing/handshake.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace crypto = vonu_dozi_crypto;
 using asio::ip::tcp;
 using Socket = tcp::socket;
+// The stream under a LocalChannel.
+using LocalSocket = asio::local::stream_protocol::socket;
 
 // Shorthand for the expected-or-Error results that the coroutines store.
 template <typename T>
@@ -26,7 +29,7 @@
   Key32 pub = crypto::x25519_public(priv);
 };
 
-// One io_context and a connected pair of loopback TCP sockets per test.
+// One io_context per test, with connected pairs of loopback TCP or local stream sockets on it.
 class ChannelTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free loopback port, and the acceptor listens on it from
@@ -42,6 +45,15 @@
     return {std::move(client), std::move(server)};
   }
 
+  // connect_pair joins the two ends directly, so there is no acceptor and no path in the file
+  // system to clean up.
+  std::pair<LocalSocket, LocalSocket> connected_local_pair() {
+    LocalSocket client(io_);
+    LocalSocket server(io_);
+    asio::local::connect_pair(client, server);
+    return {std::move(client), std::move(server)};
+  }
+
   // Runs the coroutines concurrently until all have finished.
   void run(std::initializer_list<std::function<asio::awaitable<void>()>> tasks) {
     // Every task is spawned detached on one io_context and run until no work is left. restart
@@ -51,15 +63,31 @@
     io_.restart();
   }
 
-  // A handshake between this side's Initiator and Responder.
+  // Both ends of a finished handshake over loopback TCP, the initiator's first.
   std::pair<Channel, Channel> channels() {
     auto [a, b] = connected_pair();
+    return handshake_over(std::move(a), std::move(b));
+  }
+
+  // The same over local stream sockets.
+  std::pair<LocalChannel, LocalChannel> local_channels() {
+    auto [a, b] = connected_local_pair();
+    return handshake_over(std::move(a), std::move(b));
+  }
+
+  // Defined next to the tests that call it.
+  template <typename S>
+  void expect_messages_both_ways(BasicChannel<S> client, BasicChannel<S> relay);
+
+  // A handshake between this side's Initiator on `a` and Responder on `b`.
+  template <typename S>
+  std::pair<BasicChannel<S>, BasicChannel<S>> handshake_over(S a, S b) {
     auto init = Initiator::create(client_.pub, client_.priv, relay_.pub);
     auto resp = Responder::create(relay_.priv);
     EXPECT_TRUE(init && resp);
     // An empty optional means the coroutine never finished, which is kept apart from a finished
     // handshake that failed.
-    std::optional<Result<Channel>> ci, cr;
+    std::optional<Result<BasicChannel<S>>> ci, cr;
     run({[&]() -> asio::awaitable<void> { ci = co_await Initiator::run(std::move(*init), std::move(a)); },
          [&]() -> asio::awaitable<void> { cr = co_await Responder::run(std::move(*resp), std::move(b)); }});
     return {take(ci), take(cr)};
@@ -109,7 +137,8 @@
   }
 
   // The channel from a finished handshake; a failed one ends the test.
-  static Channel take(std::optional<Result<Channel>>& c) {
+  template <typename C>
+  static C take(std::optional<Result<C>>& c) {
     // The exception is reported by the test framework as a failure of the running test.
     if (!c) throw std::runtime_error("handshake did not finish");
     if (!*c) throw std::runtime_error("handshake failed: " + c->error().display());
@@ -135,10 +164,10 @@
   KeyPair relay_;
 };
 
-// Both handshake roles run over loopback TCP, then each side sends and receives the same four
-// messages at once.
-TEST_F(ChannelTest, CarriesMessagesBothWaysAfterTheHandshake) {
-  auto [client, relay] = channels();
+// Each side must have learned the other's static key; then both send and receive the same four
+// messages at once. The stream may be of either type.
+template <typename S>
+void ChannelTest::expect_messages_both_ways(BasicChannel<S> client, BasicChannel<S> relay) {
   EXPECT_EQ(client.remote_static(), relay_.pub);
   EXPECT_EQ(relay.remote_static(), client_.pub);
 
@@ -159,6 +188,51 @@
        [&]() -> asio::awaitable<void> {
          for (const Bytes& m : messages) EXPECT_EQ(co_await client.recv(), m);
        }});
+}
+
+TEST_F(ChannelTest, CarriesMessagesBothWaysAfterTheHandshake) {
+  auto [client, relay] = channels();
+  expect_messages_both_ways(std::move(client), std::move(relay));
+}
+
+TEST_F(ChannelTest, CarriesMessagesBothWaysOverLocalSockets) {
+  auto [client, relay] = local_channels();
+  expect_messages_both_ways(std::move(client), std::move(relay));
+}
+
+// The peer of a local channel sends one whole message, then the given bytes, and closes. The
+// message still arrives, and the recv after it must fail with Io of kind UnexpectedEof.
+TEST_F(ChannelTest, LocalPeerClosesAfterAMessage) {
+  const struct {
+    const char* what;
+    Bytes wire;  // what the peer sends between the message and the close
+  } cases[] = {
+      {"nothing", Bytes{}},
+      {"one byte of a prefix", Bytes{0}},
+      {"body cut short", Bytes{0, 100, 1, 2, 3}},
+  };
+  const Bytes message = {1, 2, 3};
+  for (const auto& c : cases) {
+    auto [client, relay] = local_channels();
+    std::optional<Result<Bytes>> first, second;
+    run({[&]() -> asio::awaitable<void> {
+           first = co_await client.recv();
+           second = co_await client.recv();
+         },
+         [&]() -> asio::awaitable<void> {
+           EXPECT_TRUE(co_await relay.send(message));
+           // Past the channel, straight onto its socket.
+           co_await asio::async_write(relay.stream(), asio::buffer(c.wire), asio::use_awaitable);
+           relay.stream().close();
+         }});
+    ASSERT_TRUE(first && *first) << c.what;
+    EXPECT_EQ(**first, message) << c.what;
+    ASSERT_TRUE(second && !*second) << c.what;
+    EXPECT_EQ(second->error().display(), "io: early eof") << c.what;
+    const auto* io = second->error().get<error::Io>();
+    ASSERT_NE(io, nullptr) << c.what;
+    EXPECT_TRUE(io->error.kind == vonu_dozi_common::IoKind::UnexpectedEof) << c.what;
+  }
 }
 
 TEST_F(ChannelTest, FramesOnTheWireAndTheSizeLimits) {
